The power-cut test of an in-place rebuild runs only a compact. A password change and a settings change also put a rebuilt file in the database file's place, and for them a cut decides which password opens the file that stays. No case here checks that. The test also lets a compact report success after the power went during the replacement. Cover both other operations with the same cuts and the same ways the disk may keep unflushed data. Require that the matching password opens the surviving file with every committed row, and that success is reported exactly when the power never went.

The present test walks the power cut through every step of one operation. It makes a database file with the password "pw", runs `db->CompactDatabase()` with the power going at step `cut`, restores what the disk would have kept and opens the file again. The walk stops at the first `cut` that the operation outlives. That is a good design, but the operation and the password are both written into the body, so only a compact ever goes through it.

`ChangePassword` and `ChangeDatabaseSettings` are in-place rebuilds too. They write a new file under the database name plus ".tmp" and rename it over the old one, as the compact does. For a compact the surviving file always opens with "pw", whichever file it is. After a password change the old file needs the old password and the new file needs the new one. A replacement that left a mixed state would hurt a user most there, because a file that neither password opens is lost data.

There is also a gap in what the body checks about the operation's answer. It sets `acknowledged` to `!disk.Dead()` and expects `done` only inside `if (acknowledged)`. If a step was refused and the operation still returned true, nothing fails. That is the dangerous direction, because the caller would believe in a new file that the disk may not keep.

I turn the body into a function that takes the rebuild as an argument, and keep one test per operation. The argument carries a name for the trace, the password of the file the rebuild makes, and a callable that runs it and tells whether it reported success. The existing test keeps its name and passes the compact, so a filter that selects it still finds it.

The obvious alternative is to copy the body twice and change one call in each copy. The body holds the subtle part of the test, namely which file may sit beside a journal and when the new file must be there, and three copies of that would drift apart. A value-parameterised test would also work, but the operations differ by a callable and a password, and plain tests with descriptive names read better than generated suffixes.

The central question after a restore is which file stayed. The test already has `oldBytes`, taken before the rebuild starts, and compares it with `Bytes(path)` in the journal check. I take that comparison once, for every state, and call it `isOld`. It feeds the journal check as before and also selects the password. Trying one password and then the other would be weaker, since it would accept an old file that had somehow become readable only with the new password.

Take the password change with `cut` 0. The first step of the replacement is refused, the disk is dead, and the database name still holds the old bytes. `isOld` is true, so the file is opened with "pw" and its contents must equal `before`. In the walk's last round nothing is refused, so `acknowledged` is true and `isOld` must be false. The file is then opened with "pw2" and must give the same rows. Under the present lines neither state exists for a password change, and the fixed "pw" could not open the file in the second one.

For the reported result, suppose a rebuild returned true although its last folder flush was refused. Then `done` is true and `acknowledged` is false. The present lines skip the expectation and go on. With `EXPECT_EQ(done, acknowledged)` the comparison is true against false and the test fails. When both are true it demands exactly what `EXPECT_TRUE(done)` demands now, so no check is lost. The present program should satisfy the stricter form, because the replacement is documented to raise when any step fails, and `done` starts as false.

The three operations report success differently, so each callable translates its own result. `CompactDatabase` and `ChangeDatabaseSettings` return a bool. `ChangePassword` returns a log, raises when the copy fails or is stopped, and is documented never to let a failure read as an empty log. Success there is therefore an empty log, and the callable returns `.empty()`. A raise in any of them lands in the `catch` that is already around the call and leaves `done` false.

For the settings change I pass the component's own cipher, page size and extent size, a new password and half the component's maximum number of connections. With the default of 500 that is 250, which is above the zero limit the operation refuses. I do not read the connection count back, because the test is about which file survives, and the password already tells the two files apart.

One more check fits once the rebuild was acknowledged: nothing may remain under the ".tmp" name. The rename moves the entry away and the folder flush after it makes that durable, so it must hold for each `keep`. It matters more with two passwords in play, since a leftover there would be a second copy of the data under the new password. For a cut rebuild I expect nothing about that name, because the disk may rightly keep the temporary file.

The walk should also prove that it reached both outcomes. `EXPECT_GT(states, 0)` only says that something was restored. I count the states that held the old file and those that held the new one, and require both counts to be above zero. The refused first step gives the old file and the acknowledged round gives the new one, so a working walk always meets both. If the replacement stopped telling the disk about its steps, the first round would already count as acknowledged, the new-file count would stay at zero and the test would fail. The printed line names the operation and shows both counts.

I leave `RepairDatabase` out on purpose. It ignores errors, keeps a backup of the database file when anything goes wrong, and returns a log that does not plainly separate success from failure. Its answer would need rules of its own, and forcing it into this bool would make the shared check vaguer for the other three.

What remains is small. The callable needs `<functional>`, and the comment at the top has to speak of rebuilds rather than of a compact alone. The run takes roughly three times as many states as today, which should be acceptable because the folder is made with `kRebuildMedium`, a memory file system where there is one. The trace gains the operation's name, so a failure says which rebuild, which cut and which `keep` produced it.

@@ -1,15 +1,18 @@
-// A power cut while a compact puts its new file in the database file's
-// place. At every step the replacement takes (the new file's flush, the
+// A power cut while a rebuild in place (a compact, a change of password, a
+// change of settings) puts its new file in the database file's place. At
+// every step the replacement takes (the new file's flush, the
 // journals' removal, the folder's flushes, the rename) the power goes,
 // and the disk keeps each part of what was not flushed that it may: the
 // file that opens afterwards, under the database's name, holds every
 // committed row, opens without asking for repair, and never sits beside a
-// journal of the old file. A compact that was acknowledged leaves its new
-// file, whatever of the unflushed the disk keeps.
+// journal of the old file. The password of the file that stayed opens it.
+// A rebuild reports success exactly when no step was refused, and then it
+// leaves its new file, whatever of the unflushed the disk keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
 constexpr PowerCutDisk::TKeep kKeeps[] = {PowerCutDisk::TKeep::Nothing, PowerCutDisk::TKeep::Everything,
                                           PowerCutDisk::TKeep::TornLast, PowerCutDisk::TKeep::EveryOther,
                                           PowerCutDisk::TKeep::SizesLost};
+
+// The password of the database file before a rebuild, and the one that the
+// rebuilds which change it give to their new file.
+constexpr const char* kOldPassword = "pw";
+constexpr const char* kNewPassword = "pw2";
+
+// A rebuild of the database file in place. NewPassword opens the file it
+// makes; Run does the rebuild and tells whether it reported success.
+struct TInPlaceRebuild {
+    const char* Name;
+    const char* NewPassword;
+    std::function<bool(TVOZDatabase&)> Run;
+};
 
 void WriteFile(const std::string& Path, const std::string& Text) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
@@ -85,20 +101,26 @@
     }
 }
 
-TEST(CompactPowerCut, EveryCutOfTheReplacementLeavesAWholeFileWithEveryCommittedRow) {
+// Runs the rebuild on a newly made database file once for every step at
+// which the power can go, and once to its end; each time the file is
+// checked for every part of the unflushed that the disk may keep.
+void CutEveryStepOf(const TInPlaceRebuild& Rebuild) {
+    SCOPED_TRACE(Rebuild.Name);
     voztest::TempFolder dir{kRebuildMedium};
     const std::string path = dir.Path("data.vdb");
     const std::string journal = path + "-journal";
     PowerCutDisk disk;
     int states = 0;
+    int oldFiles = 0;
+    int newFiles = 0;
     for (int cut = 0;; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         for (const char* extra : {"", "-journal", ".tmp", ".tmp-journal", ".bak"}) std::remove((path + extra).c_str());
-        MakeFile(path, "pw", {{"A", 30}, {"B", 12}});
-        KeepEvery(path, "pw", "A", 3);
+        MakeFile(path, kOldPassword, {{"A", 30}, {"B", 12}});
+        KeepEvery(path, kOldPassword, "A", 3);
         std::vector<std::string> before;
         {
-            auto db = Component(path, "pw");
+            auto db = Component(path, kOldPassword);
             before = Contents(*db);
         }
         const std::vector<char> oldBytes = Bytes(path);
@@ -107,28 +129,35 @@
         bool done = false;
         {
             TObserved observed(disk);
-            auto db = Component(path, "pw");
+            auto db = Component(path, kOldPassword);
             try {
-                done = db->CompactDatabase();
+                done = Rebuild.Run(*db);
             } catch (const std::exception&) {
             }
         }
-        // A compact that ran to its end was acknowledged: the power may go
-        // the moment after, and its new file must be what stays.
+        // A rebuild that ran to its end was acknowledged: the power may go
+        // the moment after, and its new file must be what stays. One that
+        // was refused a step must not report success: the disk may still
+        // hold the old file.
         const bool acknowledged = !disk.Dead();
-        if (acknowledged) {
-            EXPECT_TRUE(done);
-        }
+        EXPECT_EQ(done, acknowledged);
         for (const PowerCutDisk::TKeep keep : kKeeps) {
             SCOPED_TRACE("keep " + std::to_string(int(keep)));
             ++states;
             disk.Restore(keep);
             ASSERT_TRUE(rtl::FileExists(path));
+            // The bytes tell which file stayed, and so which password it has.
+            const bool isOld = Bytes(path) == oldBytes;
+            ++(isOld ? oldFiles : newFiles);
             // A journal left beside the name may only be the old file's own.
             if (rtl::FileExists(journal) || acknowledged) {
-                EXPECT_EQ(Bytes(path) == oldBytes, !acknowledged);
+                EXPECT_EQ(isOld, !acknowledged);
             }
-            auto db = Component(path, "pw");
+            // The rename took the temporary name away for good.
+            if (acknowledged) {
+                EXPECT_FALSE(rtl::FileExists(path + ".tmp"));
+            }
+            auto db = Component(path, isOld ? kOldPassword : Rebuild.NewPassword);
             db->Open();
             EXPECT_FALSE(db->Handle()->RepairNeeded());
             db->Close();
@@ -136,8 +165,31 @@
         }
         if (acknowledged) break;
     }
-    std::printf("compact power-cut states checked: %d\n", states);
+    std::printf("%s power-cut states checked: %d (old file %d, new file %d)\n", Rebuild.Name, states, oldFiles,
+                newFiles);
     EXPECT_GT(states, 0);
+    // The cuts reached both sides of the replacement.
+    EXPECT_GT(oldFiles, 0);
+    EXPECT_GT(newFiles, 0);
+}
+
+TEST(CompactPowerCut, EveryCutOfTheReplacementLeavesAWholeFileWithEveryCommittedRow) {
+    CutEveryStepOf({"compact", kOldPassword, [](TVOZDatabase& Db) { return Db.CompactDatabase(); }});
+}
+
+TEST(CompactPowerCut, EveryCutOfAPasswordChangeLeavesAWholeFileThatItsOwnPasswordOpens) {
+    // A failure raises or tells why in the log: an empty log is success.
+    CutEveryStepOf({"password change", kNewPassword,
+                    [](TVOZDatabase& Db) { return Db.ChangePassword(kNewPassword).empty(); }});
+}
+
+TEST(CompactPowerCut, EveryCutOfASettingsChangeLeavesAWholeFileThatItsOwnPasswordOpens) {
+    CutEveryStepOf({"settings change", kNewPassword, [](TVOZDatabase& Db) {
+                        std::string log;
+                        return Db.ChangeDatabaseSettings(log, false, kNewPassword, Db.CryptoAlgorithm(),
+                                                         Db.PageSize(), Db.PageCountInExtent(),
+                                                         int32_t(Db.MaxConnections() / 2));
+                    }});
 }
 
 }  // namespace
